A hyperlink record can store its outside address in forms that ParseHyperlink does not read: as plain text in place of a moniker, or as a composite moniker made of a URL or file moniker followed by item monikers. Today such a link comes back with no address, and its place inside the target is lost too, so a sheet shows a link that leads nowhere. Both forms should give the URL or file path they hold, along with the location string after it. If a composite has a part that cannot be read, the link should have no address rather than a doubtful one.

When the flag word has kHasMoniker set, ParseHyperlink takes 16 bytes as a class id and compares them with kUrlMoniker and then kFileMoniker. If neither matches, it returns h at once, because the length of an unknown moniker is not known and nothing after it can be found. That rule is sound for unknown kinds, but it also catches two forms whose layout is regular enough to read.

The first form is announced by flag 0x100, which says that the moniker has been saved as a string. No class id is present in that case. What follows has the same shape as the display name and the frame name: a 32-bit count of UTF-16 units, the terminating zero included, and then the units. The present code has no constant for this flag, so it reads the count and the first six characters as if they were a class id. The second form is a composite moniker, which has a class id of its own, a 32-bit number of parts, and then the parts, each starting with its own class id.

Take a record whose flags are 0x101 and whose address is the text C:\book.xls. The count is 12, since the path has 11 characters and a terminator. The supposed class id therefore starts with the bytes 0C 00 00 00 43 00 3A 00, while kUrlMoniker starts with E0 and kFileMoniker with 03. Neither matches, the function returns, and the link has no URL and no path. With the new reading, countedString takes 24 bytes, drops the last two, and gives the 11 characters, which become extendedFilePath.

The plain text does not say whether it is a URL or a path, yet Hyperlink keeps the two apart through isUrl. I decide this by looking for a scheme: a letter, then letters, digits, '+', '-' or '.', up to the first colon. At least two characters must stand before the colon, because a single letter is a drive. In C:\book.xls the colon is at index 1, so the text is a path. In a text that starts with mailto: the colon is at index 6 and the characters before it are all letters, so it is a URL. A path on a network share normally has no colon and stays a path.

I put a textual path in extendedFilePath and not in shortFilePath. The declaration of Target() says that the short path counts only when it is plain ASCII, whereas the text here is converted from UTF-16 and may hold any character. Storing it as the extended path keeps a name with accents usable, and it needs no new member in Hyperlink. That matters because the struct is shared with the sheet reader, which stores the parsed link and then asks it for Target().

For a composite I support one shape: a URL or file moniker first, then item monikers. An item names something inside the object that the first part leads to, so it does not change the outside address. Its layout is a class id, then a delimiter and a name, each preceded by its length in bytes, which makes it easy to step over. I do not keep the item's name, because textMark already has a defined source in the location string, and mixing the two would make that field ambiguous.

As an example, take a composite with 2 parts, a URL moniker and an item. Its class id starts with 09, so the present code returns with no URL and never reaches the location string. In the new code the part count 2 gives items the value 1, and clsid is replaced by the class id of the first part. The existing URL branch then runs as it does for a bare moniker. After that, skipItems passes over the one item, and the body stands at the location string, ready for the kHasLocation test.

I considered moving the URL and file branches into a function that reads any moniker recursively. That would allow composites inside composites, but it needs a depth limit and a rule for joining several addresses, and I see no use for either here. Replacing clsid before the existing comparisons leaves those two branches where they are. A nested composite matches neither comparison and ends in the same early return as any other unknown kind.

The difficult case is a composite whose later part is not an item. Such a part may alter the address, for example by removing the last step of a path, so keeping the first part's address could send the reader to the wrong file. I therefore clear isUrl, url and both paths before returning. The range, description and frame name read earlier stay, as they do in today's early return.

Short and hostile records need a moment's thought, because the part count is a 32-bit number from the file. Fixed gives zeros when the body holds too few bytes, and an all-zero class id is not kItemMoniker, so the loop in skipItems stops soon after the body runs out, whatever the count says. Skip is limited to what is left. If only the last item's name is cut, its class id has been read, so the address stands. A part count of 0 leaves clsid as the composite's own id, which leads to the early return with no address, just as today.

A record without flag 0x100 and without a composite class id follows the same path as before: items stays 0, skipItems returns true at once, and nothing is cleared. If flag 0x100 is set without kHasMoniker, no address is read, because the new condition requires both flags. A caller will notice that links in the two new forms now have an address and, where the record has one, a textMark.

Tests should build record bodies by hand and check Target(), isUrl and textMark together, since a wrong length shows up first in the location string. I would cover a textual drive path, a textual URL, a textual path with non-ASCII characters, and composites of a URL or a file with one item and a location after it. Two more cases should pin down the refusals: a composite whose second part is an unknown kind, and one whose part count is far larger than the body. Both must give an empty Target().

@@ -3,6 +3,8 @@
  * workbook. The optional parts lie back to back with no index, so the flag word decides which are
  * read, and reading them in another order would misplace those that follow. Counts and lengths are
  * cut to what the body holds, so a short record gives shorter or empty strings, not an error.
+ * The address comes as a URL or file moniker, as a composite moniker that starts with one of these
+ * and goes on with items inside the target, or as plain text without any moniker.
  */
 #include "fileText/xls/hyperlink.h"
 
@@ -21,11 +23,16 @@
 constexpr std::uint32_t kHasLocation = 0x08;
 constexpr std::uint32_t kHasDisplayName = 0x10;
 constexpr std::uint32_t kHasFrameName = 0x80;
+constexpr std::uint32_t kMonikerIsText = 0x100;  // only means something beside kHasMoniker
 
 constexpr std::array<std::uint8_t, 16> kUrlMoniker = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                                       0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::array<std::uint8_t, 16> kFileMoniker = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<std::uint8_t, 16> kItemMoniker = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<std::uint8_t, 16> kCompositeMoniker = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 std::string utf16Text(common::Bytes b) {
   return common::Utf16LEToUtf8(common::AsStringView(b.first(b.size() & ~std::size_t{1})));
@@ -44,8 +51,39 @@
   return utf16Text(b);
 }
 
+// True when `s` opens with a URL scheme and its colon. A single letter before the colon is a
+// drive, so a scheme needs at least two characters.
+bool hasScheme(std::string_view s) {
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  std::string_view scheme = s.substr(0, colon);
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return isLetter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// An address stored as a counted string. A path goes to the extended path, since unlike the short
+// one it may hold any character.
+void readTextAddress(Body& body, Hyperlink& h) {
+  std::string text = countedString(body);
+  h.isUrl = hasScheme(text);
+  (h.isUrl ? h.url : h.extendedFilePath) = text;
+}
+
 // `b` must hold at least 16 bytes, since only the length of `g` bounds the comparison.
 bool sameGuid(common::Bytes b, const std::array<std::uint8_t, 16>& g) { return std::equal(g.begin(), g.end(), b.begin()); }
+
+// Passes over `count` item monikers; false when a part of another kind turns up. A class id beyond
+// the end of the body reads as zeros and is of another kind, so a huge count ends the loop there.
+bool skipItems(Body& body, std::uint32_t count) {
+  for (; count > 0; --count) {
+    if (!sameGuid(body.Fixed(16), kItemMoniker)) return false;
+    body.Skip(body.U32());  // delimiter, after its length in bytes
+    body.Skip(body.U32());  // name, likewise
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +109,20 @@
   std::uint32_t flags = common::LoadU32LE(head, 28);  // after the class id and stream version
   if (flags & (kHasDisplayName | kSiteGaveDisplayName)) h.description = countedString(body);
   if (flags & kHasFrameName) h.targetFrame = countedString(body);
-  if (flags & kHasMoniker) {
+  if ((flags & kHasMoniker) && (flags & kMonikerIsText)) {
+    readTextAddress(body, h);
+  } else if (flags & kHasMoniker) {
     common::Bytes clsid = body.Fixed(16);
+    // The first part of a composite is read like a moniker that stands alone. With no parts the
+    // class id stays the composite's own, which counts as unknown below.
+    std::uint32_t items = 0;
+    if (sameGuid(clsid, kCompositeMoniker)) {
+      std::uint32_t parts = body.U32();
+      if (parts > 0) {
+        items = parts - 1;
+        clsid = body.Fixed(16);
+      }
+    }
     if (sameGuid(clsid, kUrlMoniker)) {
       h.isUrl = true;
       std::uint32_t length = body.U32();
@@ -101,6 +151,14 @@
     } else {
       return h;  // the moniker's length is unknown: nothing after it can be found
     }
+    if (!skipItems(body, items)) {
+      // The unknown part may change the address, so the link keeps none rather than a wrong one.
+      h.isUrl = false;
+      h.url.clear();
+      h.shortFilePath.clear();
+      h.extendedFilePath.clear();
+      return h;
+    }
   }
   if (flags & kHasLocation) h.textMark = countedString(body);
   return h;
